The refusal test for malformed datagrams expects no record after a failed parse, but it always starts from a new packet, so leftovers from an earlier datagram would go unnoticed. Reuse after a successful parse is tested only with a receiver report, not with an application packet that carries no data. Make these tests catch stale fields, because receivers could otherwise act on an old control message.

The loop over the malformed cases declares a fresh RTCPPacket for each one, calls Parse, and then expects record_count_ to be 0. A new packet already has record_count_ 0, so that expectation holds even if Parse returns false without touching the object. It can only fail if Parse sets the count itself before refusing. The header promises more than that: every field is reset first, so a failed parse leaves nothing from an earlier packet. The present check looks as if it covers that promise, but it does not.

The reuse test has a narrower version of the same weakness. It parses an application packet with code 6, SSRC 7 and data 1 to 8, then an 8-byte receiver report, and expects an empty record. That covers a second packet without a record. It does not cover a second application packet that brings fewer data bytes than the first. There the code and SSRC are overwritten, so only the data bytes could give a missing reset away. The test also never confirms that the first parse filled the record, so the later comparison with an empty record relies on an assumption.

For the refusals I give the packet contents before each Parse: padding 1, count 5, record_count_ 1 and a record with eight non-zero data bytes. I set the fields directly instead of parsing a valid datagram first, because the refusal test then depends on nothing but the refusal. Afterwards record_count_, record_, padding_ and count_ must all be zero or empty. I leave packet_type_ out, since the contract rules out leftovers from an earlier packet but does not say whether a refused header's own type may remain. Padding and count are safe to check, because each non-empty case starts with 0x80, which gives 0 for both.

Take the empty datagram and suppose Parse returned false before its reset. With the present lines record_count_ is 0 from construction and the case passes. With the new ones it would still be 1, and the record would still hold code 4 and SSRC 9, so the case fails and prints its name. For reuse, suppose Parse overwrote only the bytes that arrived. A 12-byte application packet with SSRC 9 and code 4, read after the full one, would then leave data 1 to 8 in place. The present test never tries this, while the new expectation of code 4, SSRC 9 and zero data rejects it.

Parse itself needs no change, because its documented behaviour already satisfies these expectations. In the reuse test I keep the receiver report sequence and its two expectations, and I parse the full packet again before the 12-byte one. Without that second parse the record would already be empty after the receiver report, and the new comparison would be as weak as the check I am repairing. The assertion on the first record makes sure that there is something to forget.

@@ -135,10 +135,20 @@
     for (const Case& c : cases)
     {
         std::vector<uint8_t> exact(c.bytes);
+        // The packet looks used, as after an earlier datagram. A new one has no record anyway, so
+        // it could not show that a refusal clears the old values.
         RTCPPacket parsed;
+        parsed.padding_ = 1;
+        parsed.count_ = 5;
+        parsed.record_count_ = 1;
+        parsed.record_ = RTCPPacket::Record{4, 9, {1, 2, 3, 4, 5, 6, 7, 8}};
         EXPECT_FALSE(parsed.Parse(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size())))
             << c.name;
         EXPECT_EQ(parsed.record_count_, 0) << c.name;
+        EXPECT_EQ(parsed.record_, RTCPPacket::Record{}) << c.name;
+        // Each case that has a first byte starts with 0x80, which holds padding 0 and count 0.
+        EXPECT_EQ(parsed.padding_, 0) << c.name;
+        EXPECT_EQ(parsed.count_, 0) << c.name;
     }
 }
 
@@ -150,9 +160,20 @@
     const uint8_t rr[] = {0x80, 201, 0, 1, 0, 0, 0, 7};
     RTCPPacket packet;
     ASSERT_TRUE(packet.Parse(app, sizeof(app)));
+    // There must be a record to forget, or the checks below would show nothing.
+    ASSERT_EQ(packet.record_count_, 1);
+    ASSERT_EQ(packet.record_, (RTCPPacket::Record{6, 7, {1, 2, 3, 4, 5, 6, 7, 8}}));
     ASSERT_TRUE(packet.Parse(rr, sizeof(rr)));
     EXPECT_EQ(packet.record_count_, 0);
     EXPECT_EQ(packet.record_, RTCPPacket::Record{});
+
+    // An application packet of 12 bytes has SSRC and code but no data. It must not show the data
+    // bytes of the full packet read before it.
+    const uint8_t app_without_data[] = {0x80, 204, 0, 2, 0, 0, 0, 9, 0, 0, 0, 4};
+    ASSERT_TRUE(packet.Parse(app, sizeof(app)));
+    ASSERT_TRUE(packet.Parse(app_without_data, sizeof(app_without_data)));
+    EXPECT_EQ(packet.record_count_, 1);
+    EXPECT_EQ(packet.record_, (RTCPPacket::Record{4, 9, {}}));
 }
 
 // Pins the numbers behind the names, so an action inserted between existing ones, which would
